Asking for the information of a BMP that has the old 12-byte OS/2 header gives a depth of 8 bits, even when the page is bilevel or true colour. A load of the same file then delivers 1 or 24 bits, so a caller that plans by the information is misled. Please make the reported depth match what a load delivers. True-colour files of this kind should also load without a full 32-bit page in between. If such a header places the pixel data inside the headers, read and measure it from their end, refusing files too short for that.

The trouble starts in `ReadBmpHeader`. It gives up when fewer than 54 bytes were read, and again when `infoSize` is below 40, with the remark that OS/2 headers are left to Qt. A BMP with the 12-byte OS/2 header therefore never fills a `BmpHeader`. What remains for `Describe` is the tail that asks `QImageReader` for a size, and that tail sets `info->bits = 8` for whatever file arrives there.

A constant 8 is reasonable for a GIF, but the OS/2 header permits other depths. `PageInfo::bits` is documented as the page's own depth as the codec delivers it, 1, 4, 8 or 24, so the constant breaks that promise for bilevel and true-colour pages. A load hides the fault, because `ReadWithQt` overwrites `info->bits` with `bitmap->BitsPerPixel` once the page is there. The information call has no such correction. The imaging file layer chooses between `QtImageLoad` and `QtImageInfo` for the same path, so one file can give two answers.

The odd part is that this file already knows the OS/2 layout. `CheckBmpData` has a branch for `infoSize == 12` that takes the width from offset 18, the height from 20 and the depth from 24. So there are two readers of one header, and only the second understands the short form. I see that duplication as the real cause, and I want one reader that both the description and the data check use.

I could instead leave `ReadBmpHeader` alone and pick the depth in the tail of `Describe`, perhaps from the format `QImageReader` announces. That would repair the number, but the two header readers would remain. It would also keep uncompressed true-colour OS/2 files on the Qt route, although the opening comment says that such BMPs are read row by row precisely because Qt makes a full 32-bit page of them. Filling `BmpHeader` properly settles both.

So `ReadBmpHeader` accepts 26 bytes as the minimum, which is the 14-byte file header plus 12, and hands a 12-byte header to a small helper, `ReadOs2Header`. Longer headers still need `infoSize` of at least 40 and 54 bytes read, so their fields are taken under the same conditions as today. The helper leaves `compression` and the resolutions at their initial values. Zero for `compression` means uncompressed, and zero for a resolution means that none is stated. That is probably already handled downstream by the default resolution, since `NewBitmap` promises that default for values of 0 or less.

The helper accepts the depths 1, 4, 8, 16, 24 and 32 and returns false for anything else. Without that test, a nonsense depth such as 0 or 5 in an OS/2 header would be described as a readable page on the strength of its size alone. Returning false leaves such a file with Qt, which is where it goes today. The size must also be positive, as it must be for the longer headers.

The data offset needs care once these files no longer go through Qt. A header can state an offset of 0, or any value that lies inside the headers. Qt probably ignores such a value and goes on from where it stands, whereas a row reader that seeks to the stated place would draw header bytes as pixels. The helper therefore raises `dataOffset` to at least 26. I keep this to the OS/2 header, because the longer headers already have their own behaviour and this task gives no reason to alter it.

With the single reader in place, `CheckBmpData` can drop its own parsing and measure from the `BmpHeader`. The run-length walk gets the same offset, width and height, and the compression tests stay as they are. The width is now an `L_INT`, so I widen it to `qint64` before multiplying by the depth; otherwise a wide page could overflow the stride. When the header cannot be read, the check still returns `SUCCESS` and lets Qt judge. That now includes sizes that are zero or negative, which Qt's size query should already have refused before this check runs.

Take a true-colour OS/2 page of 100 by 50 pixels. Its stride is 300 bytes, its data starts at 26 and the whole file has 15026 bytes. Today `infoSize` is 12, `ReadBmpHeader` returns false and the information says 8 bits. With the new lines the header yields 100, 50 and 24, and the information should say 24. A bilevel page of 640 by 480 in the same format goes from a reported 8 to a reported 1.

The offset matters in a second example: the same 100 by 50 page with a stated offset of 0 and its last 20 bytes missing, so 15006 bytes. Today the check divides 15006 by 300, gets 50 and lets the file through. The new check starts at 26, has 14980 bytes available, gets 49 rows and returns `ERROR_FILE_FORMAT`. That is a stricter answer for a damaged file, and it fits the rule in the opening comment that every BMP's data is measured first.

One detail concerns indexed OS/2 pages, which still go through `ReadWithQt`. Their size in `PageInfo` now comes from our unsigned 16-bit reading instead of from Qt. Above 32767 Qt may read the same fields as signed, which still has to be checked. I therefore let the width and height follow the bitmap after a successful load, just as the depth does, so the information returned with a page always describes that page.

Tests should pin the information and the load of OS/2 files at 1, 4, 8 and 24 bits, and assert that both report the same depth, with 4 bits described as 8 as for the longer headers. A 24-bit file with rows of distinct colours checks the row order and the padding. A file with offset 0 should load the same pixels as its correct twin, and the cut variant should be refused. The BMP fuzz target already calls both entry points, so it will exercise the new branch too.

@@ -1,6 +1,7 @@
-// BMP. Uncompressed true-colour BMPs are read row by row here, because Qt's reader would
-// make a full 32-bit page of them; every other BMP (1, 4 or 8 bits, run-length encoded)
-// goes through QImageReader, which gives them 1 or 8 bits with a colour table. Qt pads a
+// BMP. Uncompressed true-colour BMPs (with the OS/2 header too) are read row by row here,
+// because Qt's reader would make a full 32-bit page of them; every other BMP (1, 4 or 8
+// bits, run-length encoded) goes through QImageReader, which gives them 1 or 8 bits with a
+// colour table. Qt pads a
 // file whose pixel data ends early with blank rows, so every BMP's data is measured first.
 #include "platform/imaging/imaging_codec.h"
 
@@ -27,7 +28,7 @@
     quint32 compression = 0;
     bool topDown = false;
     bool standardMasks = false; // 32-bit pixels stored B, G, R, X under explicit masks
-    L_INT xres = 0, yres = 0;
+    L_INT xres = 0, yres = 0; // 0 where the header states none
 };
 
 qint32 Le32(const QByteArray &h, int at)
@@ -43,17 +44,44 @@
     return static_cast<quint16>(static_cast<quint8>(h[at]) | (static_cast<quint8>(h[at + 1]) << 8));
 }
 
+// The OS/2 header of 12 bytes behind the file header's 14: 16-bit sizes and a depth, with no
+// compression and no resolution. Pixel data said to start inside these headers is taken to
+// start at their end. False for an empty page and for a depth that no BMP has.
+bool ReadOs2Header(const QByteArray &head, BmpHeader *h)
+{
+    constexpr qint64 headersEnd = 14 + 12;
+    h->dataOffset = std::max(h->dataOffset, headersEnd);
+    h->width = Le16(head, 18);
+    h->height = Le16(head, 20);
+    h->bits = Le16(head, 24);
+    switch (h->bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return h->width > 0 && h->height > 0;
+    default:
+        return false;
+    }
+}
+
+// The one reading of a BMP's header, from the file's current position (its start). False for
+// a header that is left to Qt.
 bool ReadBmpHeader(QFile &file, BmpHeader *h)
 {
-    // 14 bytes of file header, 40 of the info header, then the colour masks (or the
-    // same masks inside a larger info header).
+    // 14 bytes of file header, then the OS/2 header of 12, or 40 of the info header and
+    // the colour masks (or the same masks inside a larger info header).
     const QByteArray head = file.read(66);
-    if (head.size() < 54 || !head.startsWith("BM"))
+    if (head.size() < 26 || !head.startsWith("BM"))
         return false;
+    h->dataOffset = static_cast<quint32>(Le32(head, 10));
     const qint32 infoSize = Le32(head, 14);
-    if (infoSize < 40)
-        return false; // OS/2 headers are left to Qt
-    h->dataOffset = static_cast<quint32>(Le32(head, 10));
+    if (infoSize == 12)
+        return ReadOs2Header(head, h);
+    if (infoSize < 40 || head.size() < 54)
+        return false;
     h->width = Le32(head, 18);
     const qint32 height = Le32(head, 22);
     h->topDown = height < 0;
@@ -146,33 +174,18 @@
 {
     if (!file.seek(0))
         return ERROR_FILE_READ;
-    const QByteArray head = file.read(54);
-    if (head.size() < 26 || !head.startsWith("BM"))
+    BmpHeader h;
+    if (!ReadBmpHeader(file, &h))
         return SUCCESS; // Qt says what is wrong with it
-    const qint64 offset = static_cast<quint32>(Le32(head, 10));
-    const qint32 infoSize = Le32(head, 14);
-    qint64 width = 0, height = 0, bits = 0;
-    quint32 compression = 0;
-    if (infoSize == 12) { // the OS/2 header of 16-bit sizes
-        width = Le16(head, 18);
-        height = Le16(head, 20);
-        bits = Le16(head, 24);
-    } else if (infoSize >= 40 && head.size() >= 54) {
-        width = Le32(head, 18);
-        height = std::abs(static_cast<qint64>(Le32(head, 22)));
-        bits = Le16(head, 28);
-        compression = static_cast<quint32>(Le32(head, 30));
-    } else {
-        return SUCCESS;
-    }
-    if (compression == kRle8 || compression == kRle4)
-        return RleCodesFit(file, offset, compression == kRle4, width, height) ? SUCCESS : ERROR_FILE_FORMAT;
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
+    if (h.compression == kRle8 || h.compression == kRle4) {
+        const bool fit = RleCodesFit(file, h.dataOffset, h.compression == kRle4, h.width, h.height);
+        return fit ? SUCCESS : ERROR_FILE_FORMAT;
+    }
+    if (h.compression != kRgb && h.compression != kBitFields && h.compression != kAlphaBitFields)
         return SUCCESS; // nothing Qt reads
-    const qint64 stride = (width * bits + 31) / 32 * 4, available = file.size() - offset;
-    return offset >= 0 && available >= 0 && stride >= 0 && (stride == 0 || height <= available / stride)
-               ? SUCCESS
-               : ERROR_FILE_FORMAT;
+    const qint64 stride = (static_cast<qint64>(h.width) * h.bits + 31) / 32 * 4;
+    const qint64 available = file.size() - h.dataOffset;
+    return available >= 0 && (stride == 0 || h.height <= available / stride) ? SUCCESS : ERROR_FILE_FORMAT;
 }
 
 L_INT LoadTrueColourBmp(QFile &file, const BmpHeader &h, BITMAPHANDLE *bitmap)
@@ -265,8 +278,11 @@
         image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
     const L_INT rc = FromImage(image, info->xres, info->yres, bitmap);
-    if (rc == SUCCESS)
+    if (rc == SUCCESS) { // the page information follows the bitmap Qt made
+        info->width = bitmap->Width;
+        info->height = bitmap->Height;
         info->bits = bitmap->BitsPerPixel;
+    }
     return rc;
 }
 
@@ -295,6 +311,8 @@
         return ERROR_FILE_FORMAT;
     info->width = size.width();
     info->height = size.height();
+    // Qt's size tells no depth: 8 is a GIF's. A BMP comes here only when ReadBmpHeader left
+    // its header to Qt.
     info->bits = 8;
     info->xres = info->yres = kDefaultResolution;
     return SUCCESS;
